The bonus game tests in the main window play guess the word, order the letters and find the pairs either perfectly or as a plain loss. Nothing checks what reaches the round's score in between. Please cover a guess-the-word win after some misses, both when it opens a round and when the hidden word opened it. Also cover leaving order the letters with some words solved, and leaving find the pairs with some pairs found. Players often finish this way, and a wrong payment there would go unnoticed today. The existing cases must keep their checks.

The scripted moves for these three games in this test file are all or nothing. Adivinar types the letters of the word after its first one and presses Esc, so it wins without a miss. Fallar types seven wrong letters and leaves. Ordenar puts three rows in order, and Emparejar loops until the game reports Fin. Between a perfect game and a lost one there is no move that a test can ask for.

That leaves the payment rules of an ordinary game unchecked at the level of the window. TAdivinanza pays premio_ multiplied by the tries that are left, and that multiplication only shows when some tries are gone. TAnagrama gives each solved word its own points, whereas TParejas pays its running score only once the last pair is found. A launcher that credited the wrong amount for an unfinished game could still satisfy these moves.

The natural step is to let the existing moves stop short or slip up, instead of writing a second set of them. Each one gets an optional argument whose default is what it does now: zero misses for Adivinar, TAnagrama::kPalabras rows for Ordenar and TParejas::kPares pairs for Emparejar. Calls that pass only today's arguments keep their meaning, so the cases that use them need no change on that account.

For guess the word I need a way to type a chosen number of wrong letters, and Fallar already contains such a loop with seven written into it. I move the loop into a helper, TeclearFallos, which both moves call. Fallar then asks for TAdivinanza::kIntentos misses, which is the same seven. The helper also checks that Errores equals the number requested, so a letter that was not counted fails right there and not later as a puzzling score.

One detail of that loop deserves care. It searches the word from index 1, so the word's first letter counts as wrong when it does not occur again. For BANANA, the present loop types b first of all. The header says that such a key becomes an asterisk on the keyboard, but it does not say in so many words that it costs a try. The helper therefore searches the whole word and types only letters that are absent from it.

There are always enough absent letters. A word for this game has at most 13 letters, so at least 13 of the 26 letters from a to z are missing from it, and the largest request is seven. For BANANA, three misses now mean c, d and e. After them Adivinar types A, N, A, N and A as before, the game is won, and Esc closes the window without a question.

The expected scores follow directly. At the opening stake of 10101, the present Adivinar can only produce seven times that, which is 70707. With one miss the round should start with 60606, and with six misses it should start with 10101. I choose these two counts because they are the ends of the range in which a game with misses is still won. A seventh miss would lose it.

The game for the hidden word has the full stake, 20000, and so far only its loss is covered. The new case opens the round with a perfect game and then marks the hidden word and wins with three misses. The score should grow by the hidden word's own points, Colocadas times 500 times Modo plus one, and by four times 20000. I keep the opening game perfect on purpose, so that the board is reached through the same keys as in the loss case.

Both hidden-word cases need the same drag on the board, from the first cell of OcultaPalab to its last. I put it in the fixture as MarcarOculta, which takes the probe that the tests already hold. The check that a hidden word exists stays in each test, because an ASSERT inside a helper would return only from the helper and the test would go on to use a word that is not there.

Order the letters is the game whose points survive leaving. TfmAnag does not override PuntosAlSalir, and the frame documents that function as the points that leaving would throw away, with none as the default. So two solved rows at 50000 each should leave 100000 in the round, where the present Ordenar can only reach 150000. The game is not over at that point, so Esc asks its question. Since nothing is lost, I expect the plain text, "¿Abandona este subjuego?".

Find the pairs is the opposite case. TParejas states that leaving before the end throws the running score away, and TfmPares reports that amount through PuntosAlSalir. After three pairs I expect the round's score to be 0, although the game still had points on its counter. The move itself checks that PerdidosAlSalir is above zero just before Esc, because otherwise a score of 0 would prove very little.

The frame also says that the leave question states the cost when there is one. I do not know the exact wording or how the number is formatted, so I only require the text to differ from the plain question. That is weaker than comparing the whole message, but it still catches a frame that forgets to warn the player. Exact wording probably belongs in the tests of the game's own window.

Emparejar needs two ways out. On a finished board the click on cell 0, 0 leaves, and I keep that for the full game. On an unfinished board the same click would just be a press on the board, so the move presses Esc there instead. The loop counts pairs up to the requested number and still stops at Fin, and it moves the clock by kPausaPar after each pair, so no pair is still being held when Esc arrives.

The dialogs also have to be accounted for. Wins with misses should ask nothing, so those cases keep a Contestador running and require its list of texts to be empty. An unexpected box would then fail the check instead of blocking the run. The two early exits answer Yes once and require exactly one question. Every new case ends with EnJuegoYConReloj, because a game that ends halfway must hand the round back just as a finished one does.

@@ -49,11 +49,25 @@
     QTimer timer_;
 };
 
-// Guess the word: every letter after the first typed, then Esc. Keeps the stake.
-Jugador::Jugada Adivinar(std::int32_t& premio) {
-    return [&premio](bonus::TfmSubjuego& v) {
+// Types as many letters that are not in the word as fallos says.
+void TeclearFallos(bonus::TfmAdi& adi, int fallos) {
+    const std::string palabra = data::AnsiMayusculas(adi.Juego().Palabra());
+    int tecleados = 0;
+    for (char c = 'a'; c <= 'z' && tecleados < fallos; ++c)
+        if (palabra.find(data::AnsiMayuscula(c)) == std::string::npos) {
+            QTest::keyClick(&adi, c);
+            ++tecleados;
+        }
+    EXPECT_EQ(adi.Juego().Errores(), fallos);
+}
+
+// Guess the word: the misses asked for, every letter after the first typed,
+// then Esc. Keeps the stake.
+Jugador::Jugada Adivinar(std::int32_t& premio, int fallos = 0) {
+    return [&premio, fallos](bonus::TfmSubjuego& v) {
         auto& adi = dynamic_cast<bonus::TfmAdi&>(v);
         premio = adi.Juego().Premio();
+        TeclearFallos(adi, fallos);
         for (char c : adi.Juego().Palabra().substr(1)) QTest::keyClick(&v, c);
         QTest::keyClick(&v, Qt::Key_Escape);
     };
@@ -64,12 +78,7 @@
     return [&premio](bonus::TfmSubjuego& v) {
         auto& adi = dynamic_cast<bonus::TfmAdi&>(v);
         premio = adi.Juego().Premio();
-        int fallos = 0;
-        for (char c = 'a'; c <= 'z' && fallos < 7; ++c)
-            if (data::AnsiMayusculas(adi.Juego().Palabra()).find(data::AnsiMayuscula(c), 1) == std::string::npos) {
-                QTest::keyClick(&v, c);
-                ++fallos;
-            }
+        TeclearFallos(adi, bonus::TAdivinanza::kIntentos);
         QTest::keyClick(&v, Qt::Key_Escape);
     };
 }
@@ -106,6 +115,13 @@
         EXPECT_FALSE(s.PinturaEstatica());
     }
     static std::int32_t Puntos(app::TfmPrincipal& w) { return app::TSonda(w).Ronda().Puntos(); }
+    // Marks the hidden word, which the puzzle must have, from its first cell
+    // to its last.
+    static void MarcarOculta(const app::TSonda& s) {
+        const core::TPalab& palabra = *s.Ronda().Sopa()->OcultaPalab;
+        QTest::mousePress(s.Tablero(), Qt::LeftButton, {}, s.Tablero()->IndexRect(palabra.Celdas.front()).center());
+        QTest::mouseRelease(s.Tablero(), Qt::LeftButton, {}, s.Tablero()->IndexRect(palabra.Celdas.back()).center());
+    }
 };
 
 TEST_F(Subjuego, ARoundOpensWithGuessTheWordAtTheReducedStake) {
@@ -142,9 +158,7 @@
     const core::TSopa& sopa = *s.Ronda().Sopa();
     ASSERT_TRUE(sopa.OcultaPalab);
     const std::int32_t antes = Puntos(*w);
-    const core::TPalab& palabra = *sopa.OcultaPalab;
-    QTest::mousePress(s.Tablero(), Qt::LeftButton, {}, s.Tablero()->IndexRect(palabra.Celdas.front()).center());
-    QTest::mouseRelease(s.Tablero(), Qt::LeftButton, {}, s.Tablero()->IndexRect(palabra.Celdas.back()).center());
+    MarcarOculta(s);
     // The same game twice in a row: it is the only one enabled.
     EXPECT_EQ(jugador.Abiertos(), 2);
     EXPECT_EQ(apertura, 10101);
@@ -152,6 +166,43 @@
     ASSERT_EQ(si.Textos().size(), 1u);
     EXPECT_EQ(si.Textos()[0], QStringLiteral("¿Abandona este subjuego?"));
     EXPECT_EQ(Puntos(*w) - antes, sopa.Colocadas * 500 * (sopa.Modo + 1));
+    EnJuegoYConReloj(*w);
+}
+
+TEST_F(Subjuego, EachMissInGuessTheWordCostsTheRoundOneStake) {
+    TemarioDeBonus("OcultarPal=0\r\nBonus=1\r\n");
+    for (int fallos : {1, 6}) {
+        auto w = Abrir();
+        std::int32_t premio = 0;
+        Jugador jugador({Adivinar(premio, fallos)});
+        Contestador cajas;
+        QTest::keyClick(w.get(), Qt::Key_F5);
+        EXPECT_EQ(jugador.Abiertos(), 1);
+        EXPECT_EQ(premio, 10101);
+        EXPECT_EQ(Puntos(*w), (7 - fallos) * 10101) << fallos;
+        EXPECT_TRUE(cajas.Textos().empty());
+        EnJuegoYConReloj(*w);
+    }
+}
+
+TEST_F(Subjuego, AWinForTheHiddenWordPaysTheTriesLeftAtTheFullStake) {
+    TemarioDeBonus("OcultarPal=1\r\nBonus=1\r\n");
+    auto w = Abrir();
+    std::int32_t apertura = 0, oculta = 0;
+    Jugador jugador({Adivinar(apertura), Adivinar(oculta, 3)});
+    Contestador cajas;
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    AnimarHastaElFin(*w);
+    app::TSonda s(*w);
+    const core::TSopa& sopa = *s.Ronda().Sopa();
+    ASSERT_TRUE(sopa.OcultaPalab);
+    const std::int32_t antes = Puntos(*w);
+    MarcarOculta(s);
+    EXPECT_EQ(jugador.Abiertos(), 2);
+    EXPECT_EQ(oculta, 20000);
+    // The hidden word's own points, and four tries left of seven.
+    EXPECT_EQ(Puntos(*w) - antes, sopa.Colocadas * 500 * (sopa.Modo + 1) + 4 * 20000);
+    EXPECT_TRUE(cajas.Textos().empty());
     EnJuegoYConReloj(*w);
 }
 
@@ -188,13 +239,14 @@
     }
 }
 
-// Order the letters: every row put in order by dragging its letters.
-Jugador::Jugada Ordenar(std::int32_t& premio) {
-    return [&premio](bonus::TfmSubjuego& v) {
+// Order the letters: the first rows, all unless told, put in order by
+// dragging their letters, then Esc.
+Jugador::Jugada Ordenar(std::int32_t& premio, int palabras = bonus::TAnagrama::kPalabras) {
+    return [&premio, palabras](bonus::TfmSubjuego& v) {
         auto& anag = dynamic_cast<bonus::TfmAnag&>(v);
         premio = anag.Juego().Premio();
         const char* filas[] = {"pg0", "pg1", "pg2"};
-        for (int w = 0; w < 3; ++w) {
+        for (int w = 0; w < palabras; ++w) {
             auto* fila = v.findChild<components::TPaintGrid*>(QString::fromLatin1(filas[w]));
             const std::string palabra = data::AnsiMayusculas(anag.Juego().Palabra(w));
             for (std::size_t i = 0; i < palabra.size(); ++i) {
@@ -212,17 +264,18 @@
     };
 }
 
-// Find the pairs: every pair found at the first try, read from the board,
-// each shown for its moment on the clock ahora.
-Jugador::Jugada Emparejar(std::int32_t& premio, std::uint32_t& ahora) {
-    return [&premio, &ahora](bonus::TfmSubjuego& v) {
+// Find the pairs: as many pairs as told, or every one, found at the first
+// try, read from the board, each shown for its moment on the clock ahora.
+// An unfinished board is left with Esc.
+Jugador::Jugada Emparejar(std::int32_t& premio, std::uint32_t& ahora, int parejas = bonus::TParejas::kPares) {
+    return [&premio, &ahora, parejas](bonus::TfmSubjuego& v) {
         auto& pares = dynamic_cast<bonus::TfmPares&>(v);
         premio = pares.Juego().Premio();
         auto* pg = v.findChild<components::TPaintGrid*>(QStringLiteral("pg"));
         auto clic = [pg](int c, int f) {
             QTest::mouseClick(pg, Qt::LeftButton, {}, pg->CellRect(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(f)).center());
         };
-        while (!pares.Juego().Fin()) {
+        for (int n = 0; n < parejas && !pares.Juego().Fin(); ++n) {
             // The first tile left and another one with its word.
             const bonus::TParejas::TTablero t = pares.Juego().Tablero();
             std::vector<std::pair<int, int>> fichas;
@@ -237,7 +290,12 @@
             ahora += bonus::TfmPares::kPausaPar;
             pares.MirarReloj();
         }
-        clic(0, 0); // a click on the finished board leaves
+        if (pares.Juego().Fin()) {
+            clic(0, 0); // a click on the finished board leaves
+        } else {
+            EXPECT_GT(pares.Juego().PerdidosAlSalir(), 0);
+            QTest::keyClick(&v, Qt::Key_Escape);
+        }
     };
 }
 
@@ -293,6 +351,37 @@
         EXPECT_GE(total, 4 * 500);
         EXPECT_EQ(Puntos(*w), total);
         ASSERT_EQ(si.Textos().size(), 1u);
+        EnJuegoYConReloj(*w);
+    }
+}
+
+TEST_F(Subjuego, LeavingHalfwayKeepsTheWordsSolvedButNotThePairsFound) {
+    const QString pregunta = QStringLiteral("¿Abandona este subjuego?");
+    {
+        TemarioDeTodos("Bonus=2\r\n");
+        auto w = Abrir();
+        std::int32_t premio = 0;
+        Jugador jugador({Ordenar(premio, 2)});
+        Contestador si({components::trYes});
+        QTest::keyClick(w.get(), Qt::Key_F5);
+        EXPECT_EQ(jugador.Abiertos(), 1);
+        EXPECT_EQ(Puntos(*w), 2 * 50000);
+        ASSERT_EQ(si.Textos().size(), 1u);
+        EXPECT_EQ(si.Textos()[0], pregunta);
+        EnJuegoYConReloj(*w);
+    }
+    {
+        TemarioDeTodos("Bonus=8\r\n");
+        auto w = Abrir();
+        std::int32_t premio = 0;
+        Jugador jugador({Emparejar(premio, ahora, 3)});
+        Contestador si({components::trYes});
+        QTest::keyClick(w.get(), Qt::Key_F5);
+        EXPECT_EQ(jugador.Abiertos(), 1);
+        EXPECT_EQ(Puntos(*w), 0);
+        // The question says what leaving costs.
+        ASSERT_EQ(si.Textos().size(), 1u);
+        EXPECT_NE(si.Textos()[0], pregunta);
         EnJuegoYConReloj(*w);
     }
 }
